The rule that decides which `IDMCliFor` contact rows serve a document is written out twice, once where the recipient is looked up and once where we ask whether the account has a contact at all. A comment asks maintainers to change both together. The condition selecting a document's entries in `IDMRegistroEmail` is likewise repeated in three statements. If one copy drifts, a contact can be announced that the search fails to find, or a deleted document's entries can be missed. Please have each rule stated once, with the same answers and register updates as today.

Two selection rules carry most of the weight here. One says which `IDMCliFor` rows are valid for an account, a destination and a document type. The other says which `IDMRegistroEmail` rows belong to a document type and one or more document keys. Both are spelled out again in each statement that needs them, together with the parameter map that goes with them.

The contact rule is the riskier one. The query that reads `Recapito` and `ElencoCC` and the count in `CliForRecapitoIDM` both filter on `FlUtilizzo = 0`, on the document type or -1, and on the requested destination or destination 0 flagged with `FlRecapitoDefault = 1`. The two texts already differ in layout, in the order of the conditions and in a parameter name: one binds `FlTipoDocumento`, the other `TipoDocumento`. They mean the same today, but the comment over the count admits that only discipline keeps them together.

The register rule has three copies. `CheckRifDocIDM` looks for an entry, `SetKRegistroMailDocEliminato` negates the keys of the entries, and `case 1` of the print check counts them. The first two build an `IN` list through `InChiavi`, while the third compares `KDocumentoT` with a single `:KDocumento`. The lookup and the update have to agree especially closely, because the update runs only when the lookup finds something. A condition added to just one of them would either skip entries or change more than was tested.

I put each rule in a small function next to `InChiavi`, and I follow that function's convention: it returns a piece of SQL and adds the matching values to the `QVariantMap` it is given. `WhereRecapito` returns the contact condition and `WhereRegistro` the register condition. Keeping text and values in one function matters, since a placeholder without its value is just as wrong as a differing condition. Sharing only the SQL text as a constant would leave the maps duplicated, so I reject that.

Another tempting shortcut is to have `CliForRecapitoIDM` call `CercaRecapito` and test whether the answer is empty. That would change the result. The count answers true when a row exists, even when its address is empty, and the present comment says so. An account whose contact row has an empty `Recapito` gives true today and would give false with the shortcut. Both methods are also virtual, so a subclass that replaces one would suddenly influence the other.

`WhereRecapito` takes a `TParamCercaRecapitiInvioMassivo`, because the search already receives one and it holds precisely the four values the condition needs. `CliForRecapitoIDM` builds one from its arguments and passes 0 as the last member. That member, `FlTipoRecapito`, chooses between address and copy list after the row is read and has no part in the condition, so I say this in the comment on the function.

`WhereRegistro` takes `KDocumento` and `ListaKDoc` separately and calls `ChiaviRegistroDocumenti` itself. In this way the precedence of a key over the list is also applied in one place, and the `IN` list cannot be empty, since with neither a key nor a list the answer is a list holding just 0. The count in `case 1` passes an empty list, so it always gets exactly its own `KDocumento`, including when that is 0.

Take account type "CL", account "C0001", destination 5 and document type 3. At present the search binds 3 as `FlTipoDocumento` and the count binds it as `TipoDocumento`, each in its own text. With the shared condition both bind `IdContoTp` = "CL", `IdConto` = "C0001", `IdDestinazione` = 5 and `FlTipoDocumento` = 3 against the same text. The search still appends its `ORDER BY` and the limit of 1, so its full statement is the same as now, and the count accepts the same rows as before.

For the register, a call with `KDocumento` 16 and the list {12} gives `KDocumentoT IN ( :K0 )` with `K0` = 16, before and after, and the lookup and update statements keep their text. The only register statement whose text changes is the count: for key 77 it asks `KDocumentoT = :KDocumento` today and will ask `KDocumentoT IN ( :K0 )` with `K0` = 77. An `IN` with a single value is the same comparison, so `case 1` still answers true only when the count is 0.

One detail needs care. The parameter map is filled while the SQL text is being built, so I finish the `sql` string in its own statement before passing `sql` and `params` to the database. The reader then does not have to think about evaluation order inside a call. Texts for the account still go through `TextParam`, so an empty account type or code is bound just as it is now.

The comment in `CliForRecapitoIDM` has to change, because the instruction to keep two queries in step no longer applies. I keep its second half, that true only means a row exists. The comment in the search about type -1 and destination 0 remains correct and still explains the preference order, so it stays where it is. No signature changes, and the start-up code that asks for the recipient and copy addresses is unaffected.

The tests should pin down agreement rather than wording. For the contacts, a row with type -1 and a destination 0 row with the default flag should be both announced and found, while a destination 0 row without the flag should be neither when destination 5 is requested. For the register, a key passed along with a list should negate only that key's entries, and the `case 1` check should go from false to true once the entry for its document has been negated, given a matching contact and copy type.

@@ -56,6 +56,28 @@
   return QStringLiteral(" IN ( ") + names.join(QStringLiteral(", ")) + QStringLiteral(" )");
 }
 
+// The WHERE of the IDMCliFor rows valid for the account, destination and document type of P, with
+// the values bound. FlTipoRecapito has no part in it.
+QString WhereRecapito(const TParamCercaRecapitiInvioMassivo& P, QVariantMap& params) {
+  params.insert(QStringLiteral("IdContoTp"), TextParam(P.IdContoTp));
+  params.insert(QStringLiteral("IdConto"), TextParam(P.IdConto));
+  params.insert(QStringLiteral("FlTipoDocumento"), P.FlTipoDocumento);
+  params.insert(QStringLiteral("IdDestinazione"), P.IdDestinazione);
+  return QStringLiteral(
+      "WHERE IdContoTp = :IdContoTp\n"
+      " AND IdConto = :IdConto\n"
+      " AND FlUtilizzo = 0\n"
+      " AND (FlTipoDocumento = :FlTipoDocumento OR FlTipoDocumento = -1)\n"
+      " AND (IdDestinazione = :IdDestinazione OR ((IdDestinazione = 0) AND (FlRecapitoDefault = 1)))\n");
+}
+
+// The WHERE of the IDMRegistroEmail rows of one document or of a list, with the values bound.
+QString WhereRegistro(int TipoDocumento, int KDocumento, const QList<int>& ListaKDoc, QVariantMap& params) {
+  params.insert(QStringLiteral("TipoDocumento"), TipoDocumento);
+  return QStringLiteral("WHERE FlTipoDocumento = :TipoDocumento AND KDocumentoT") +
+         InChiavi(ChiaviRegistroDocumenti(KDocumento, ListaKDoc), params);
+}
+
 }  // namespace
 
 QList<int> ChiaviRegistroDocumenti(int KDocumento, const QList<int>& ListaKDoc) {
@@ -99,21 +121,12 @@
   // the preference is (5, 3), (5, -1), then the default contacts of destination 0 with type 3 and
   // with type -1. Type -1 is valid for any document, and destination 0 stands in for another
   // destination only when flagged as default.
+  QVariantMap params;
   const QString sql = db.Dialect().ApplyRowLimit(
-      QStringLiteral("SELECT Recapito, ElencoCC\n"
-                     "FROM IDMCliFor\n"
-                     "WHERE IdContoTp = :IdContoTp\n"
-                     " AND IdConto = :IdConto\n"
-                     " AND FlUtilizzo = 0\n"
-                     " AND (FlTipoDocumento = :FlTipoDocumento OR FlTipoDocumento = -1)\n"
-                     " AND (IdDestinazione = :IdDestinazione OR ((IdDestinazione = 0) AND (FlRecapitoDefault = 1)))\n"
-                     "ORDER BY IdDestinazione DESC, FlTipoDocumento DESC"),
+      QStringLiteral("SELECT Recapito, ElencoCC\nFROM IDMCliFor\n") + WhereRecapito(P, params) +
+          QStringLiteral("ORDER BY IdDestinazione DESC, FlTipoDocumento DESC"),
       1);
-  const auto row = FirstRow(db, sql,
-                            {{QStringLiteral("IdContoTp"), TextParam(P.IdContoTp)},
-                             {QStringLiteral("IdConto"), TextParam(P.IdConto)},
-                             {QStringLiteral("FlTipoDocumento"), P.FlTipoDocumento},
-                             {QStringLiteral("IdDestinazione"), P.IdDestinazione}});
+  const auto row = FirstRow(db, sql, params);
   // Only the best row counts: if its requested column is empty the answer is empty, and less
   // specific rows are not tried. FlTipoRecapito 0 asks for the address, 1 for the copy list, and
   // other values give an empty text.
@@ -168,13 +181,10 @@
       // Case 1 also wants the document not to be in the register yet. Keys negated by
       // SetKRegistroMailDocEliminato no longer match, so entries of a deleted document don't
       // count.
-      const QVariant n = Database().ScalarValue(
-          QStringLiteral("SELECT COUNT(*)\n"
-                         "FROM IDMRegistroEmail\n"
-                         "WHERE FlTipoDocumento = :TipoDocumento\n"
-                         "    AND KDocumentoT = :KDocumento"),
-          {{QStringLiteral("TipoDocumento"), TipoDocumento}, {QStringLiteral("KDocumento"), KDocumento}});
-      return n.toInt() == 0;
+      QVariantMap params;
+      const QString sql = QStringLiteral("SELECT COUNT(*)\nFROM IDMRegistroEmail\n") +
+                          WhereRegistro(TipoDocumento, KDocumento, {}, params);
+      return Database().ScalarValue(sql, params).toInt() == 0;
     }
     case 3: return C && R;
     case 4: return C;
@@ -185,22 +195,12 @@
 
 bool TDMIBIdm::CliForRecapitoIDM(const QString& IdCliForTP, const QString& IdCliFor, int IdDestinazione,
                                  int TipoDocumento) {
-  // Same conditions as the query in CercaRecapito; change them together, or this could announce a
-  // contact that the search then fails to find. True only means a row exists, as its address may
-  // still be empty.
-  const QVariant n =
-      Database().ScalarValue(QStringLiteral("SELECT COUNT(*)\n"
-                                            "FROM IDMCliFor\n"
-                                            "WHERE IdContoTp = :IdContoTp AND IdConto = :IdConto\n"
-                                            " AND ( FlTipoDocumento = :TipoDocumento OR FlTipoDocumento = -1 )\n"
-                                            " AND FlUtilizzo = 0\n"
-                                            " AND ( IdDestinazione = :IdDestinazione\n"
-                                            "          OR ( ( IdDestinazione = 0 ) AND ( FlRecapitoDefault = 1 ) ) )"),
-                             {{QStringLiteral("IdContoTp"), TextParam(IdCliForTP)},
-                              {QStringLiteral("IdConto"), TextParam(IdCliFor)},
-                              {QStringLiteral("TipoDocumento"), TipoDocumento},
-                              {QStringLiteral("IdDestinazione"), IdDestinazione}});
-  return n.toInt() > 0;
+  // Shares its condition with the query in CercaRecapito, so both see the same rows. True only
+  // means a row exists, as its address may still be empty.
+  QVariantMap params;
+  const QString sql = QStringLiteral("SELECT COUNT(*)\nFROM IDMCliFor\n") +
+                      WhereRecapito({IdCliForTP, IdCliFor, IdDestinazione, TipoDocumento, 0}, params);
+  return Database().ScalarValue(sql, params).toInt() > 0;
 }
 
 QString TDMIBIdm::GetIndirizzoEMail(const QString& IdCliForTP, const QString& IdCliFor, int IdDestinazione,
@@ -245,24 +245,19 @@
 }
 
 void TDMIBIdm::CheckRifDocIDM(int TipoDocumento, int KDocumento, const QList<int>& ListaKDoc) {
-  QVariantMap params{{QStringLiteral("TipoDocumento"), TipoDocumento}};
-  const QString sql = QStringLiteral(
-                          " SELECT KRegistroEMail FROM IDMRegistroEmail WHERE FlTipoDocumento = :TipoDocumento"
-                          " AND KDocumentoT") +
-                      InChiavi(ChiaviRegistroDocumenti(KDocumento, ListaKDoc), params);
+  QVariantMap params;
+  const QString sql = QStringLiteral(" SELECT KRegistroEMail FROM IDMRegistroEmail ") +
+                      WhereRegistro(TipoDocumento, KDocumento, ListaKDoc, params);
   // The update runs only when at least one of the keys is in the register.
   if (FirstRowValues(Database(), sql, params)) SetKRegistroMailDocEliminato(TipoDocumento, KDocumento, ListaKDoc);
 }
 
 void TDMIBIdm::SetKRegistroMailDocEliminato(int TipoDocumento, int KDocumento, const QList<int>& ListaKDoc) {
-  QVariantMap params{{QStringLiteral("TipoDocumento"), TipoDocumento}};
+  QVariantMap params;
   // The entry is kept but detached by changing the sign of its key: 120 becomes -120. Repeating
   // the call with 120 finds nothing more to change, while passing -120 would turn the entry back.
-  const QString sql =
-      QStringLiteral(
-          " UPDATE IDMRegistroEmail SET KDocumentoT = KDocumentoT * -1 WHERE FlTipoDocumento = :TipoDocumento"
-          " AND KDocumentoT") +
-      InChiavi(ChiaviRegistroDocumenti(KDocumento, ListaKDoc), params);
+  const QString sql = QStringLiteral(" UPDATE IDMRegistroEmail SET KDocumentoT = KDocumentoT * -1 ") +
+                      WhereRegistro(TipoDocumento, KDocumento, ListaKDoc, params);
   Database().ExecSQL(sql, params);
 }
 
